The functions in the object manager that create and register world objects each spell out the same sequence by hand: id check, construction, set-up, registration. The copies differ in shape, and they share two weaknesses. An object is lost if set-up or registration throws. If the id becomes taken while the object is being made, the caller gets an object that is not registered and that the manager will never delete. Registration should follow one rule for every kind of object: callers get a registered object or null, and a refused object is always freed. Other results and the order of checks stay the same.

Seven functions here put a new object into one of the manager's maps: AddPlayerObject, AddMonster, AddNpc, AddItem, AddUserPortal, RegisterTotem and AddGathering. Each one asks the map whether the id is in use, makes the object, checks the pointer, runs the set-up, deletes the object if the set-up returns false, and finally calls emplace. Six of them write this as a ladder of early returns. AddGathering folds the id check into a conditional expression and lets both refusals fall through to one delete at the end.

The repetition is awkward in itself, because the rule that an object is findable only after a successful set-up is kept only as long as seven bodies agree. What makes it worth changing now is that all seven copies share two holes, and mending those separately would mean writing the same correction seven times.

The first hole is ownership. Between construction and emplace the object is held by a raw pointer, and the only delete stands in the branch for a set-up that returns false. If the set-up throws, or if emplace throws because the map cannot allocate a node, control leaves the function without reaching any delete. The object then stays allocated with nothing pointing to it.

The second hole is that the result of emplace is ignored. The id is checked at the top, but the factory and the set-up run between that check and the insertion. If either of them registers something under the same id, emplace inserts nothing, and the function still returns its own object as though it had been registered. The header promises the new object, or null with nothing registered, so this result breaks the contract.

Take AddItem with id 70 and an item map without that id, and suppose that the set-up of item B ends up registering another item A under 70. Today contains(70) is false, B is made, A enters the map, the emplace for B is refused, and B is returned. A lookup of 70 gives A, a removal of 70 deletes A, and B is never deleted. With the new lines the refused emplace makes AddItem return null, B is destroyed on the way out, and A remains the one item under 70.

The ordinary cases have to come out exactly as before. If item 70 is already registered when AddItem is called, the present code returns null before it calls NewItem, and the new code does the same, because the id check is still the first step. If Init returns false, the item is destroyed and the result is null in both versions. If Init succeeds and the id is still free, the same pointer goes into the map and back to the caller.

I therefore want one function template, RegisterObject, in the anonymous namespace next to DeleteAll. It takes the map, the id, a callable that makes the object and a callable that sets it up. DeleteAll already deduces its kind from the map type, so the same deduction works here. A new member function would have to be declared in the class, whereas a local template needs nothing beyond this file, and the maps can be passed to it from the member functions.

Inside the template a std::unique_ptr holds the object from construction until the map has accepted it, and release is called only after that. Its default deleter uses an ordinary delete expression on the same static type as the handwritten deletes, so the kinds' own allocation operators are used as before. A try and catch block in each function would also close the first hole, but it would add more repeated code and leave the second hole open. I include the memory header directly because the template's ownership rests on it.

I keep the check for a null object after construction, even for NPCs and gathering points, which are made with a plain new expression. Those kinds probably take their memory from pools, and whether an exhausted pool returns null or throws depends on an allocation operator that I would have to check. The test costs nothing, and dropping it would change behaviour for no gain.

AddMonster has a step of its own: the theme room floor may refuse the map. Today that question comes after the id check and before NewMonster. I put it into the callable that makes the monster, which returns null when the room refuses. Asking the floor before calling the template would be slightly shorter, but AllowMonster would then also be called for a duplicate id, and I do not want to rely on that call having no side effects.

AddPlayerObject needs the name pool and the player port before anything is made, so those two checks stay ahead of the registration. They only read pointers, so it makes no difference that they now come before the id check. The name record is still touched only after the player is registered. This also improves the second hole for players: when the character index becomes taken during set-up, the function now returns before it replaces the name record, where today it goes on and replaces it.

The three kinds that draw ids behave differently on refusal, and I keep that difference. AddGathering gives its id back, and it still does so after the object has been destroyed, because the template has finished with the object by the time it returns null. RegisterTotem and AddUserPortal do not give theirs back, and the header documents this for totems. If a gathering point's set-up throws, its id is still not returned; the exception passes through as it does now, and only the object's memory is recovered.

Destroying an object whose emplace is refused is safe only if its set-up has not already handed the pointer to someone else. The header leaves the grid to the caller, and these functions already delete an object after a failed set-up, so I expect no kind to publish itself that early. The set-up of ground items deserves a quick check, since it receives an off-grid flag. Callers such as the summon code, which calls AddMonster, probably handle null already, because a duplicate id gives them null today.

A test should pin the contract through the virtual factories. A derived manager whose NewItem registers another item under the same id before it returns reproduces the second hole without special set-up: AddItem must return null, the lookup must give the first item, and the refused one must be destroyed. A factory whose object throws during set-up should leave the map without the id, and a later add under that id should succeed. It is also worth checking that a duplicate id never reaches the factory, and that a refused monster map constructs no monster.

@@ -2,14 +2,16 @@
  * Creates, registers, finds and deletes the world's objects, and loads the game tables and spawn
  * data they depend on. Init builds the pools before the tables and the tables before the spawn
  * data; Release takes it all down again, deleting the objects of a kind before their pool. The add
- * functions share one pattern: refuse an id already in use, construct, initialise, and register
- * only on success, so a refused object is deleted without ever being findable. Monsters can also
+ * functions share one path, RegisterObject: it refuses an id already in use, constructs,
+ * initialises, and registers only on success, so a refused object is deleted without ever being
+ * findable. Monsters can also
  * sit in a second map for the dead, which is merged back into the living one before any bulk
  * deletion.
  */
 #include "GameSrv/world/ObjectManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/services/pools/NamePools.h"
@@ -53,6 +55,27 @@
         return true;
     cServerLog::WriteLog("cObjectManager::Init - %s failed: %s", name, slot->GetLoadError().c_str());
     return false;
+}
+
+// The one way an object enters its map. `make` returns the new object, or null to refuse; `setUp`
+// receives it and returns whether it may be registered. The result is the registered object, or
+// null when any step refused, and then the object made here is already deleted.
+template <class Kind, class Make, class SetUp>
+Kind* RegisterObject(cObjectManager::tObjectMap<Kind>& map, std::uint32_t id, Make make, SetUp setUp)
+{
+    // Asked first, so that nothing is made or set up for an id in use.
+    if (map.contains(id))
+        return nullptr;
+    // Owned here until the map has accepted it, so a refusal or an exception on the way gives the
+    // object back to its pool.
+    std::unique_ptr<Kind> object(make());
+    if (object == nullptr || !setUp(*object))
+        return nullptr;
+    // Making or setting up the object may itself have registered another one under the id. That one
+    // keeps its place, and the caller must not receive an object that no map would ever delete.
+    if (!map.emplace(id, object.get()).second)
+        return nullptr;
+    return object.release();
 }
 
 // The kinds' allocation operators use the pools, so this has to run while the kind's pool still
@@ -336,21 +359,19 @@
                                              const char* address)
 {
     cPlayerPort* players = PLAYERPORT;
-    // Checked before anything is made, so a character already in the world keeps his object and
-    // his name record untouched.
-    if (mPlayerMap.contains(characterIdx) || mpPlayerNamePool == nullptr || players == nullptr)
+    if (mpPlayerNamePool == nullptr || players == nullptr)
         return nullptr;
-    cBaseObject* player = NewPlayer();
+    cBaseObject* player = RegisterObject(
+        mPlayerMap, characterIdx, [this] { return NewPlayer(); },
+        [&](cBaseObject& made) {
+            return players->InitPlayer(made, memberIdx, characterIdx, value1, value2, address, name);
+        });
+    // A refusal returns before the name pool is touched, so a character already in the world keeps
+    // his object and his name record.
     if (player == nullptr)
         return nullptr;
-    if (!players->InitPlayer(*player, memberIdx, characterIdx, value1, value2, address, name))
-    {
-        delete player;
-        return nullptr;
-    }
     // The map owns the player from here on. The name record holds only indexes, and
     // FindPlayerByName comes back to this map with the character index.
-    mPlayerMap.emplace(characterIdx, player);
     // A record left by an earlier session of the name gives way to this one.
     if (PlayerNameRecord* stale = mpPlayerNamePool->Find(name))
         mpPlayerNamePool->Remove(stale);
@@ -361,74 +382,44 @@
 cMonster* cObjectManager::AddMonster(std::uint32_t id, std::uint32_t monsterIdx, std::uint32_t regenId,
                                      std::uint16_t map, std::uint8_t zone)
 {
-    if (mMonsterMap.contains(id))
-        return nullptr;
     // The theme room floor may refuse monsters for a map; without that floor every map is allowed.
-    if (cThemeRoomPort* rooms = THEMEROOMPORT; rooms != nullptr && !rooms->AllowMonster(map))
-        return nullptr;
-    cMonster* monster = NewMonster();
-    if (monster == nullptr)
-        return nullptr;
+    // It is asked only once the id is known to be free.
+    auto make = [&]() -> cMonster* {
+        if (cThemeRoomPort* rooms = THEMEROOMPORT; rooms != nullptr && !rooms->AllowMonster(map))
+            return nullptr;
+        return NewMonster();
+    };
     // Init runs before registration, so GetMonster does not find the monster while it is being set
     // up.
-    if (!monster->Init(id, monsterIdx, regenId, map, zone))
-    {
-        delete monster;
-        return nullptr;
-    }
-    mMonsterMap.emplace(id, monster);
-    return monster;
+    return RegisterObject(mMonsterMap, id, make, [&](cMonster& monster) {
+        return monster.Init(id, monsterIdx, regenId, map, zone);
+    });
 }
 
 cNpc* cObjectManager::AddNpc(std::uint32_t id, std::uint32_t npcNumber, std::uint16_t map, float x, float y,
                              float direction)
 {
-    if (mNpcMap.contains(id))
-        return nullptr;
-    cNpc* npc = new cNpc;
-    if (npc == nullptr)
-        return nullptr;
-    if (!npc->Init(id, npcNumber, map, x, y, direction))
-    {
-        delete npc;
-        return nullptr;
-    }
-    mNpcMap.emplace(id, npc);
-    return npc;
+    // NPCs have no factory of their own, so a derived manager cannot replace the type made here.
+    return RegisterObject(
+        mNpcMap, id, [] { return new cNpc; },
+        [&](cNpc& npc) { return npc.Init(id, npcNumber, map, x, y, direction); });
 }
 
 cItem* cObjectManager::AddItem(std::uint32_t id, cBaseObject* source, std::uint8_t offGrid)
 {
-    if (mItemMap.contains(id))
-        return nullptr;
-    cItem* item = NewItem();
-    if (item == nullptr)
-        return nullptr;
-    if (!item->Init(id, source, offGrid))
-    {
-        delete item;
-        return nullptr;
-    }
-    mItemMap.emplace(id, item);
-    return item;
+    return RegisterObject(
+        mItemMap, id, [this] { return NewItem(); },
+        [&](cItem& item) { return item.Init(id, source, offGrid); });
 }
 
 cUserPortal* cObjectManager::AddUserPortal(std::uint32_t destination, std::uint32_t owner, std::uint16_t map,
                                            float x, float y)
 {
     const std::uint32_t id = mUserPortalIdAllocator.Alloc();
-    if (mUserPortalMap.contains(id))
-        return nullptr;
-    cUserPortal* portal = NewUserPortal();
-    if (portal == nullptr)
-        return nullptr;
-    if (!portal->Init(id, owner, destination, map, x, y))
-    {
-        delete portal;
-        return nullptr;
-    }
-    mUserPortalMap.emplace(id, portal);
-    return portal;
+    // A refused portal does not give its id back.
+    return RegisterObject(
+        mUserPortalMap, id, [this] { return NewUserPortal(); },
+        [&](cUserPortal& portal) { return portal.Init(id, owner, destination, map, x, y); });
 }
 
 // Shared by both kinds of totem: the caller's function receives the new totem and its id and
@@ -438,18 +429,10 @@
 cTotem* cObjectManager::RegisterTotem(SetUp init)
 {
     const std::uint32_t id = mTotemIdAllocator.Alloc();
-    if (mTotemMap.contains(id))
-        return nullptr;
-    cTotem* totem = NewTotem();
-    if (totem == nullptr)
-        return nullptr;
-    if (!init(*totem, id))
-    {
-        delete totem;
-        return nullptr;
-    }
-    mTotemMap.emplace(id, totem);
-    return totem;
+    // A refused totem does not give its id back.
+    return RegisterObject(
+        mTotemMap, id, [this] { return NewTotem(); },
+        [&](cTotem& totem) { return init(totem, id); });
 }
 
 cTotem* cObjectManager::AddTotem(const ObjectKey& owner, std::uint32_t trapId, std::uint32_t ownerParty, float x,
@@ -476,17 +459,13 @@
                                          float x, float y, float direction, float value)
 {
     const std::uint32_t id = mGatheringIdAllocator.Alloc();
-    cGathering* gathering = mGatheringMap.contains(id) ? nullptr : new cGathering;
-    if (gathering != nullptr && gathering->Init(id, regenKey, gatheringIdx, map, x, y, direction, value))
-    {
-        mGatheringMap.emplace(id, gathering);
-        return gathering;
-    }
-    // Both refusals end here, and deleting a null pointer does nothing, so the case where no point
-    // was made needs no branch of its own.
-    delete gathering;
-    mGatheringIdAllocator.Free(id);
-    return nullptr;
+    cGathering* gathering = RegisterObject(
+        mGatheringMap, id, [] { return new cGathering; },
+        [&](cGathering& made) { return made.Init(id, regenKey, gatheringIdx, map, x, y, direction, value); });
+    // Every refusal ends here with the point already deleted, so its id can be handed out again.
+    if (gathering == nullptr)
+        mGatheringIdAllocator.Free(id);
+    return gathering;
 }
 
 bool cObjectManager::RemovePlayer(std::uint32_t characterIdx)
